When a floating copy is drawn under the pointer, stretches of equal cells go to the view as single runs only if the copy's rows lie across the window and the copy is not reduced. A copy with a quarter turn, or one shown smaller, loses this and takes the slower path, although its cells are just as plain. Please have copies without placed items or part-stitch records drawn as runs along the window's rows at quarter turns and reductions too, so that moving them is as light as moving an upright copy. The picture must stay the same.

DrawFloatingDesignCells has a fast way to draw a copy: it takes the grid pointer, walks a row, finds where the cell changes and hands the whole stretch to DrawCellRun. The condition for that is narrow. It requires columnsAcross, which is false after a quarter turn, and it requires either an enlargement or n == 1, which rules out every reduction. Everything else leaves grid null, and the comment there says plainly that reductions take the slower path.

Neither exclusion comes from the view. DrawCellRun wants a start cell, a count and a step of 1 or -1 along a view row, and it does not care how the source cells were found. The limit lies in how the source is read: the code assumes that neighbours in the window are neighbours in memory, and that row j starts at j * width. Orientation and scale come from the tools as ordinary user state, so turned and reduced previews are normal use.

What I need is a walk along the window's rows with two distances. One is how far apart two window neighbours lie in the grid, and the other is how far apart the starts of two window rows lie. For an upright copy these are n and gridWidth * n. After a quarter turn they swap, because a window row is then a source column. With cellStride and lineStride set that way, one loop covers the upright, turned, reduced and enlarged cases.

Take a copy 30 columns wide and 20 rows high, all one colour, with a quarter turn and wholly inside the window. Today columnsAcross is false, so grid stays null and all 600 cells go through the slower path, which probably makes one call per cell. With the strides, the outer loop visits the 30 source columns, each of which is a window row, and each one yields a single run of 20. That is 30 calls to DrawCellRun.

Now take an upright copy at scale -2 with a source row of four red cells, two blank and two blue, where the result is 4 cells wide. The cells wanted are at 0, 2, 4 and 6: red, red, blank, blue. Today the n == 1 test sends this to the slower path. With cellStride 2, the first search starts at red and stops at index 2, giving a run of two. The blank is skipped, and the last blue is a run of one.

FindCellChange compares adjacent cells several at a time, so it only fits a stride of 1. I keep it for that case, so the upright unreduced copy and the upright enlargement lose nothing, and use a plain comparison loop for wider strides. I considered copying each window row into a buffer so that FindCellChange could serve everywhere, but gathering the row already touches every cell once, and the comparison can happen during that same visit.

Bounds need care, since reading through the grid pointer checks nothing. The present test demands that the grid be exactly width by height, which a reduction can never meet because its source is larger than its result. I replace it with the condition that the last cell read, at (width - 1) * n and (height - 1) * n, lies inside the grid, and I take the row pitch from the grid's own width instead of the result's. If the result size ever asked for a cell beyond the edge, grid would stay null and the slower path would still handle it. The test for unbroken indices now applies to whichever axis runs along the window row.

The step also needs a second source. x1 - x0 is 0 after a quarter turn, so there I transform (0, 1) as well and use the change in x along a source column. That gives 1 or -1 depending on the turn, the same two values the mirrored and unmirrored upright cases have. The start position has to swap its arguments too, since i then counts source rows and j source columns.

One thing does change for a turned copy: its cells are now drawn window row by window row instead of in source row order. Each source cell still lands on one view cell and gets the same turned cell, so the picture should be the same provided that drawing a cell does not spill over its neighbours. Upright copies already rely on runs looking the same as single cells. Copies with stitch records or placed items keep the path they have, because their cells cannot be taken straight from one grid.

A test should draw an asymmetric copy of several colours with blank gaps at every orientation, at scales 1, 2 and -2, and compare the cells reaching the view with those expected from transforming each cell alone. It should include a window that cuts through the copy, so that the first visible index is not 0, and a copy whose sides are not multiples of the reduction. Setting a cell sink on the view would also let it check that a one-colour turned copy arrives as one run per window row.

@@ -2,8 +2,9 @@
  * Draws the floating copy on the active view, turned, mirrored and scaled, in layers: cells with
  * their part-stitch records first, then lines, then specialty stitches, line objects and
  * annotations. One transform maps source cells to view cells, and the loops run over source
- * indices, keeping those that land in the window. DrawFloatingDesign checks its input and opens
- * the drawing section and clip; the other two functions rely on their caller for both.
+ * indices, keeping those that land in the window. The cells of a copy without items or records
+ * go to the view as runs along its rows. DrawFloatingDesign checks its input and opens the
+ * drawing section and clip; the other two functions rely on their caller for both.
  */
 #include "tools/floating_copy_drawing.h"
 
@@ -25,6 +26,21 @@
 #include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// FindCellChange for cells that lie stride apart: index i stands for cells[i * stride].
+int FindSpacedCellChange(const CCell* cells, std::size_t stride, int from, int to, const CCell& cell)
+{
+    if (stride == 1)
+        return FindCellChange(cells, from, to, cell);
+    int i = from;
+    while (i < to && cells[(std::size_t)i * stride] == cell)
+        i++;
+    return i;
+}
+
+} // namespace
 
 void DrawFloatingDesign(int column, int row, int orientation, int scale)
 {
@@ -92,35 +108,45 @@
     }
     const bool records = copy->MayHoldStitchCells() != FALSE;
     // The cells of a copy without items (or of its enlargement) are read in
-    // place a row at a time when its rows run across the window, and a run
-    // of one cell goes to the view as one.
+    // place along the window's rows, and a run of one cell goes to the view
+    // as one. After a quarter turn a window row is a source column.
+    const std::vector<int>& alongRow = columnsAcross ? columns : rows;
+    const int gridWidth = cells->GetWidth();
     const CCell* grid = nullptr;
-    // Reading in place needs unbroken source columns and a grid exactly width cells wide, since
-    // rows are found at j * width. Reductions skip cells, so they take the slower path.
-    if (!records && columnsAcross && !columns.empty() && copy->GetObjectCount() == 0 &&
-        columns.back() - columns.front() + 1 == (int)columns.size() && (scale > 1 || n == 1) &&
-        cells->GetWidth() == width && cells->GetHeight() == height)
+    // Reading in place needs unbroken source indices along the row, and the last cell of the
+    // result inside the grid, since nothing checks the bounds later.
+    if (!records && !alongRow.empty() && copy->GetObjectCount() == 0 &&
+        alongRow.back() - alongRow.front() + 1 == (int)alongRow.size() && (width - 1) * n < gridWidth &&
+        (height - 1) * n < cells->GetHeight())
         grid = cells->GetGridCells();
-    // 1, or -1 when mirrored; it is 0 after a quarter turn, where grid stays null and the step
-    // goes unused.
-    const int step = x1 - x0;
+    // The distance in the grid between neighbours along a window row, and between the starts of
+    // neighbouring window rows; a reduction steps over the cells it drops.
+    const std::size_t rowPitch = (std::size_t)gridWidth * (std::size_t)n;
+    const std::size_t cellStride = columnsAcross ? (std::size_t)n : rowPitch;
+    const std::size_t lineStride = columnsAcross ? rowPitch : (std::size_t)n;
+    // 1, or -1 when the source indices run against the view's columns.
+    int x2, y2;
+    transform.TransformPosition(0, 1, &x2, &y2);
+    const int step = columnsAcross ? x1 - x0 : x2 - x0;
     // Neighbouring cells of a copy are mostly alike: the last turn is kept.
     CCell lastSource, lastTurned = transform.TransformCell(lastSource);
-    for (int j : rows) {
+    // Read in place after a quarter turn, j is a source column and i a source row.
+    for (int j : grid && !columnsAcross ? columns : rows) {
         if (grid) {
-            const CCell* line = grid + (std::size_t)j * (std::size_t)width;
-            const int end = columns.back() + 1;
-            for (int i = columns.front(), next; i < end; i = next) {
-                next = FindCellChange(line, i + 1, end, line[i]);
+            const CCell* line = grid + (std::size_t)j * lineStride;
+            const int end = alongRow.back() + 1;
+            for (int i = alongRow.front(), next; i < end; i = next) {
+                const CCell& source = line[(std::size_t)i * cellStride];
+                next = FindSpacedCellChange(line, cellStride, i + 1, end, source);
                 // All cells of the run are equal, so one test skips the whole blank run.
-                if (!line[i].IsNotAll(0))
+                if (!source.IsNotAll(0))
                     continue;
-                if (!(line[i] == lastSource)) {
-                    lastSource = line[i];
+                if (!(source == lastSource)) {
+                    lastSource = source;
                     lastTurned = transform.TransformCell(lastSource);
                 }
                 int x, y;
-                transform.TransformPosition(i, j, &x, &y);
+                transform.TransformPosition(columnsAcross ? i : j, columnsAcross ? j : i, &x, &y);
                 view->DrawCellRun(x, y, next - i, step, &lastTurned);
             }
             continue;
